When icon rendering stops the build, the message rarely says why. An SVG that is missing and one that is malformed both give "cannot read", an out-of-range size is only "not a size", a nearly empty picture comes without figures, and folder or PNG write failures name a path but no cause. On a build machine that line is often all there is to go on. Please make these messages state the accepted range, the measured coverage, and the cause or blocking path, and say which output step failed. What counts as a failure must stay the same.

The checks in this program are sound, but their messages drop what the program knows at the moment of failure. `renderer.isValid()` being false yields "cannot read" plus the path, whether the file is absent, unreadable or simply not an SVG. Qt's SVG module probably emits a warning of its own in some of these cases, but that depends on the logging setup, so the program's own line should be enough by itself.

The output side has the same problem. `image.save(partial, "PNG")` and the static `QFile::rename(partial, target)` return a bare `bool`, so the reason is already lost when `fail` is called. The result of `QFile::remove(target)` is ignored altogether. If the old PNG cannot be removed, the failure only surfaces at the rename, as "cannot write" with the target path, and that points at the wrong step.

For the PNG I want objects that keep their error state. `QImageWriter` given a file name would be the smallest replacement for `image.save`, but when the file cannot be opened it probably reports only that the device is not writable. Opening a `QFile` on `partial` first gives the system's reason, such as a permission problem, and the writer then reports encoding problems separately. I close the file before renaming, so the rename works on a finished file, as it does today. The writer's verdict also remains the test of a good save, so I add no new failure condition there.

Removing the old target needs care, because on a first build there is nothing to remove and `remove()` returns false. That must not become an error. Testing `exists()` first looks natural, but it returns false for a dangling symlink, which today's unconditional `remove` deletes. So I always call `remove()` and report only if it fails and the target still exists. `QFile::rename` refuses to overwrite an existing file, so that situation already fails today, and only the message and the step it names change.

`QDir::mkpath` offers no error text at all. What can be found out afterwards is the nearest part of the path that exists, and whether it is a folder and writable. Suppose the theme directory is `/t/hicolor`, the size is 16, and `/t/hicolor` is a regular file. Today the message is "cannot create /t/hicolor/16x16/apps". With the new lines it goes on with ": /t/hicolor is not a folder". If neither explanation fits, the text only says where creation stopped and does not guess. The upward walk ends at the root, where `absolutePath()` equals `absoluteFilePath()`.

For the nearly empty picture, `mostlyEmpty` counts the painted pixels and then throws the count away. I turn it into a function that returns the count, and make the comparison in the loop, where the message is built. The threshold stays `painted * 4 < total`. At 16 px the total is 256, so 63 painted pixels give 252 and fail, while 64 give 256 and pass, as now. The failing case then reads "63 of 256 pixels painted, a quarter needed", which separates a blank rendering from one that just misses the limit. The comment that explains the check moves along with the comparison.

An argument of 2000 currently produces "not a size: 2000", which is puzzling because 2000 plainly is a number. The condition accepts 1 to 1024, so the message should say so: "not a size from 1 to 1024: 2000". The same wording also suits "abc" and 0, so one message is enough.

For the source I leave `QSvgRenderer` loading from the path and investigate only after it has declared the drawing invalid. Reading the bytes myself and passing them in would also work, but it would change the normal path just to improve an error message. If opening the file fails, its `errorString()` is reported. Otherwise the message says that it is not a valid SVG and gives its size, so an empty file shows up as 0 bytes.

A test should run the program on a missing source, an empty source, a size of 2000, a theme directory that is a regular file, and a target path occupied by a directory. Each run should still fail and print the specific cause. The wording from the system may vary by platform and language, so a test should match only the program's own part of it. Two successful runs into the same theme directory should also be covered, since the first has no old PNG and the second has to replace one. Anything that matches the old texts literally would need adjusting; the build probably looks only at the exit status, but that has to be checked.

@@ -3,9 +3,11 @@
 // one drawn source. Needs no display (QT_QPA_PLATFORM=offscreen); the build sets that.
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -18,14 +20,24 @@
     return 1;
 }
 
-// A picture with nothing painted, or only a sliver of it, means the renderer understood
-// too little of the drawing; better no icon than a broken one in every menu.
-bool mostlyEmpty(const QImage& image) {
+// The number of pixels that are not fully transparent.
+qsizetype paintedPixels(const QImage& image) {
     qsizetype painted = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0) ++painted;
-    return painted * 4 < qsizetype(image.width()) * image.height();
+    return painted;
+}
+
+// QDir::mkpath says only that it failed; the nearest existing part of the path tells more.
+QString mkpathObstacle(const QString& dir) {
+    QFileInfo part(dir);
+    while (!part.exists() && part.absolutePath() != part.absoluteFilePath())
+        part.setFile(part.absolutePath());
+    const QString path = part.absoluteFilePath();
+    if (!part.isDir()) return path + " is not a folder";
+    if (!part.isWritable()) return path + " is not writable";
+    return "stopped below " + path;
 }
 
 }  // namespace
@@ -42,7 +54,8 @@
     for (int i = 3; i < argc; ++i) {
         bool ok = false;
         const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        if (!ok || size < 1 || size > 1024) return fail(QString("not a size: %1").arg(argv[i]));
+        if (!ok || size < 1 || size > 1024)
+            return fail(QString("not a size from 1 to 1024: %1").arg(argv[i]));
         sizes << size;
     }
     // Qt wants a private runtime folder even offscreen; a build machine may have none.
@@ -52,7 +65,12 @@
     QGuiApplication app(argc, argv);
 
     QSvgRenderer renderer(source);
-    if (!renderer.isValid()) return fail("cannot read " + source);
+    if (!renderer.isValid()) {
+        QFile file(source);
+        if (!file.open(QIODevice::ReadOnly))
+            return fail("cannot read " + source + ": " + file.errorString());
+        return fail("not a valid SVG: " + source + " (" + QString::number(file.size()) + " bytes)");
+    }
     const QString name = QFileInfo(source).completeBaseName();
 
     for (int size : sizes) {
@@ -63,17 +81,35 @@
             painter.setRenderHint(QPainter::Antialiasing);
             renderer.render(&painter, QRectF(0, 0, size, size));
         }
-        if (mostlyEmpty(image))
-            return fail(QString("%1 renders nearly empty at %2 px").arg(source).arg(size));
+        // A picture with nothing painted, or only a sliver of it, means the renderer understood
+        // too little of the drawing; better no icon than a broken one in every menu.
+        const qsizetype painted = paintedPixels(image);
+        const qsizetype total = qsizetype(size) * size;
+        if (painted * 4 < total)
+            return fail(QString("%1 renders nearly empty at %2 px: "
+                                "%3 of %4 pixels painted, a quarter needed")
+                            .arg(source, QString::number(size), QString::number(painted),
+                                 QString::number(total)));
         const QString dir = QString("%1/%2x%2/apps").arg(themeDir).arg(size);
-        if (!QDir().mkpath(dir)) return fail("cannot create " + dir);
+        if (!QDir().mkpath(dir))
+            return fail("cannot create " + dir + ": " + mkpathObstacle(dir));
         // Written beside the target and renamed, so an interrupted build leaves no half PNG
         // that a later build would take as up to date.
         const QString target = dir + "/" + name + ".png";
         const QString partial = target + ".part";
-        if (!image.save(partial, "PNG")) return fail("cannot write " + partial);
-        QFile::remove(target);
-        if (!QFile::rename(partial, target)) return fail("cannot write " + target);
+        QFile file(partial);
+        if (!file.open(QIODevice::WriteOnly))
+            return fail("cannot write " + partial + ": " + file.errorString());
+        QImageWriter writer(&file, "PNG");
+        if (!writer.write(image))
+            return fail("cannot encode " + partial + ": " + writer.errorString());
+        file.close();
+        // On a first build there is no old PNG, so a failed remove alone is no error.
+        QFile old(target);
+        if (!old.remove() && old.exists())
+            return fail("cannot replace " + target + ": " + old.errorString());
+        if (!file.rename(target))
+            return fail("cannot rename " + partial + " to " + target + ": " + file.errorString());
     }
     return 0;
 }
